The colours of a control are tied to its widget by writing the widget's object name into a style sheet selector. That only works for well-behaved names. If the name is empty, or contains a double quote, a backslash or a control character, the selector does not identify the widget, and a broken sheet can also cost the widget its own font and border. A widget renamed after it was coloured keeps a sheet for its old name. In these cases the colours should still reach the widget itself. Widgets with ordinary names must get the same style sheet as today.

ApplyControl turns the two colours of a control into declarations such as `color: #ff0000;` and puts them behind the widget's own sheet in a rule whose selector is `*[objectName="..."]`. The object name goes between the quotes exactly as it is. This is fine for a name like `PV2000(1)`, where quoting is all that is needed, but nothing checks whether a name can stand between quotes at all.

Take a widget called `Zone "A"` with a red fore colour. The present lines produce ` *[objectName="Zone "A""] { color: #ff0000; }`. The string ends after `Zone `, and what follows is not a valid selector. Since this text is appended to the widget's base rules in a single setStyleSheet call, Qt probably rejects the whole sheet, so the font and padding go along with the colours. A backslash is less obvious: the style sheet syntax treats it as the start of an escape, so the value compared is probably not the name that was written.

An empty name gives `*[objectName=""]`. That is valid syntax, but it says nothing about which widget is meant. Depending on how Qt treats an unset name, it matches either no widget or every unnamed one below, and neither is what the rule is for. ControlBinding binds by name, so this case comes from direct callers: ApplyControl is public and takes a widget and a control, and its contract does not demand a name.

The third case is a rename. The guard compares only the stored `qelColorSheet` with the new declarations. If a widget is coloured as `A`, renamed to `B` and given the same colours again, the strings are equal and the function leaves the sheet alone. The sheet still asks for `A`, so the colours are lost once Qt evaluates the styles again. All three cases have the same root: the selector is assumed to follow from the name, and it is never treated as state of its own.

The obvious remedy is to escape the awkward characters. I decide against it because Qt's style sheet parser is not a full CSS parser, and I would be relying on how it unescapes a quoted attribute value. Escaping also does nothing for an empty name. Giving the widget a generated object name would solve the selector, but the object name is what views bind by, so changing it from here would interfere with collect and with any findChild call.

Attribute selectors also work on dynamic properties, and this function already keeps its bookkeeping in such properties. So when the name is unsuitable, I select by a property `qelKey` that holds the widget's address in hexadecimal. The address is unique among living widgets, and the sheet belongs to the widget itself, so it does not outlive the address. The text consists of hexadecimal digits and therefore never needs quoting care. For `Zone "A"` at address 0x55d0c8a1b2f0 the rule becomes ` *[qelKey="55d0c8a1b2f0"] { color: #ff0000; }`, which parses and names one widget.

Names that already work keep the objectName form. That way their sheets stay identical character for character: `PV2000(1)` in red still gives ` *[objectName="PV2000(1)"] { color: #ff0000; }`. It also keeps the sheets readable when someone inspects a widget. The test for a suitable name is deliberately simple: it must not be empty and must hold no double quote, backslash or control character. Being slightly too strict, for instance about a tab, costs nothing, because the key works for any widget. A percent sign is no problem either, since the final text is filled with the two-argument form of arg, which does not expand markers inside its arguments.

For the rename I store the selector next to the declarations in `qelColorSelector` and compare both. With no colours set the selector is an empty string, so a widget that has never been coloured still passes the guard without its sheet being touched, and clearing the colours still puts the base sheet back. The base sheet is captured only once, so rewriting the rule for a new name does not pile the old rule on top. The price is building one more short string per coloured control on each call, which is comparable to what ColorSheet already does.

Order matters in one place. `qelKey` has to be on the widget before setStyleSheet runs, because Qt does not evaluate the styles again just because a dynamic property changes. I therefore set it together with the other properties, ahead of the code that installs the sheet, and only when the selector actually asks for it.

Tests should colour an unnamed label inside an unnamed parent and check that the label's palette shows the colour and that colouring the parent leaves the child alone. The same palette check belongs to names with a quote and with a backslash, with a base sheet present so that its font is seen to survive. A rename test calls ApplyControl twice with the same control and a setObjectName in between, then checks that the sheet carries the new name. One more check should pin the exact sheet for `PV2000(1)`, because that is the form that must not move.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
 
 namespace qel {
 
@@ -38,6 +39,30 @@
     return sheet;
 }
 
+// Whether a name can stand between the quotes of a selector and still mean
+// itself. An empty one singles out nothing; a quote ends the string early,
+// a backslash starts an escape, and a control character breaks the sheet.
+bool FitsSelector(const QString& name) {
+    if (name.isEmpty()) return false;
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QChar(u'"') || c == QChar(u'\\') || c.category() == QChar::Other_Control;
+    });
+}
+
+// Stands in for a name that does not fit: the widget's address, which no
+// other living widget shares. The widget carries it as "qelKey".
+QString SelectorKey(const QWidget* widget) {
+    return QString::number(reinterpret_cast<quintptr>(widget), 16);
+}
+
+// The selector of the widget's colours: by name where the name allows it
+// (names like "PV2000(1)" need the quoted form), by key otherwise.
+QString OwnSelector(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (FitsSelector(name)) return QStringLiteral("*[objectName=\"%1\"]").arg(name);
+    return QStringLiteral("*[qelKey=\"%1\"]").arg(SelectorKey(widget));
+}
+
 }  // namespace
 
 void ApplyControl(QWidget* widget, const Control& control) {
@@ -51,24 +76,33 @@
     // Colours go through a property so that a widget's own style sheet (its
     // font, border, padding) is kept: the colour part is added behind it.
     const QString sheet = ColorSheet(control);
-    if (widget->property("qelColorSheet").toString() != sheet) {
+    // The selector counts as well: a widget renamed since the last call has
+    // to be found under its present name.
+    const QString selector = sheet.isEmpty() ? QString() : OwnSelector(widget);
+    if (widget->property("qelColorSheet").toString() != sheet ||
+        widget->property("qelColorSelector").toString() != selector) {
         QString base = widget->property("qelBaseSheet").toString();
         if (!widget->property("qelBaseSheet").isValid()) {
             base = widget->styleSheet();
             widget->setProperty("qelBaseSheet", base);
         }
         widget->setProperty("qelColorSheet", sheet);
+        widget->setProperty("qelColorSelector", selector);
+        // Before the sheet that asks for it: a property set later would not
+        // make Qt look at the rules again.
+        if (!sheet.isEmpty() && !FitsSelector(widget->objectName()))
+            widget->setProperty("qelKey", SelectorKey(widget));
         if (sheet.isEmpty()) {
             widget->setStyleSheet(base);
         } else {
-            // By name, so that the colours do not spill onto the children;
-            // names like "PV2000(1)" need the quoted form of the selector.
+            // Under the widget's own selector, so that the colours do not
+            // spill onto the children.
             // A sheet of bare declarations cannot stand beside a rule: it
             // becomes the rule for every widget it applied to before.
             const QString rules = base.trimmed().isEmpty() || base.contains(u'{')
                                       ? base
                                       : QStringLiteral("* { %1 }").arg(base);
-            widget->setStyleSheet(rules + QStringLiteral(" *[objectName=\"%1\"] { %2 }").arg(widget->objectName(), sheet));
+            widget->setStyleSheet(rules + QStringLiteral(" %1 { %2 }").arg(selector, sheet));
         }
     }
     if (widget->isHidden() == control.visible) widget->setVisible(control.visible);
